When AngryBrain attacks in the middle of a back-off, the rest of that back-off turns round and heads for the hero. The attack is also allowed or refused on the distance measured when the back-off began, and the wall check starts at the body but runs parallel to the line from the muzzle, so it does not end at the hero. An attack should judge range and sight by where the hero is now, and leave the walk on its bearing. The enemy should still face the hero when the bullet leaves, since otherwise it shoots while turned away.

The trouble comes from one member doing two jobs. `direction` is what `Move` walks along, and `Attack` also writes the line from the muzzle to the hero into it. The comment in `Attack` admits the result: during a back-off the value stays as the walking direction, so the rest of the back-off heads for the hero. That is the opposite of what a back-off is for. `Shot` overwrites `direction` a second time when the animation event arrives, although it clears `isRandomWalk` right after, so the damage is done mainly between `Attack` and `Shot`.

A small example shows it. The body stands at (0, 0, 0), the muzzle is at (0, 1, 0), the hero is at (5, 0, 0), and the enemy is backing off along (-1, 0, 0) at speed 1. With a clear line, `Attack` sets `direction` to (5, -1, 0). `Move` drops the height, normalizes the rest to (1, 0, 0) and walks towards the hero. If the event comes one second later, the enemy has moved to about x = 1. When `Attack` leaves `direction` alone, it is at about x = -1 by then.

The range check has a related fault. `ShotTimer` compares `maxShotDistance` with `distance`, and a back-off keeps the `distance` that was measured when it began. Suppose a back-off starts at 9 units and the hero dashes away, so that 21 units separate them when the period runs out. With a range of 20, the present test is 20 > 9, and the attack goes ahead against a hero who is out of reach. Measured at that moment, the test is 20 > 21 and the attack is refused. The stale value can also err the other way if content sets a range shorter than the distance at which back-offs start.

The wall check mixes two lines. The ray starts at the body and its length is the distance from body to hero, but its direction is the one from muzzle to hero. With the body at (0, 0, 0), the muzzle at (0, 1, 0) and the hero at (10, 0, 0), the ray follows (10, -1, 0) for 10 units and ends near (9.95, -1, 0), about one unit below the hero. A low obstacle could be missed that way, and a muzzle set off to the side would shift the ray sideways. The direction and the length should describe the same line.

All three faults disappear if the attack takes its own measurement of the hero. I put the subtraction in a file-local function, `WayToHero`, which returns the vector from the enemy's position to the target's position. `ShotTimer` uses its magnitude for the range, and `Attack` uses it for the ray's direction, the ray's length and the facing. In the last example the ray becomes (10, 0, 0) with length 10, so it ends exactly at the hero, and a wall behind the hero still does not hold back the attack.

I considered giving the aim a member of its own, next to `direction`. That would fix the walk, but nothing needs the aim to survive from one call to the next: `Shot` has to measure again anyway, because the hero moves during the animation. A local value is enough, and it cannot go stale. I also considered refreshing `distance` inside `ShotTimer`, but that field belongs to the walking logic in `BackOffStep`, which keeps the old value on purpose during a back-off. Writing to it from the attack would repeat the kind of sharing that I want to remove.

Separating the walk from the aim has one consequence that I must handle. `Move` calls `anim->TurnTo(direction)`, so once `direction` keeps the bearing of the back-off, the enemy turns away from the hero again on the next step after `Attack`. Today the overwritten `direction` hides this, because it makes the enemy face the hero. `Shot` therefore has to turn the enemy to the hero before it fires. It also has to read the muzzle after that turn, because the muzzle probably hangs below the transform that turns and may change sides with it. During the wind-up of an attack in a back-off, the enemy looks where it walks, which I accept.

The bullet still flies along the line from the muzzle to the hero, because it starts at the muzzle and must pass through the hero. Only the range check, the sight check and the facing use the line from the body. That line is also the steadier choice for facing: with the body at x = 0, the muzzle at x = 1 and the hero at x = 0.5, the line from the muzzle has an x of -0.5 and turns the enemy left, whereas the line from the body has an x of 0.5 and turns it right, towards the hero.

Several things stay as they are. The range comparison remains strict, so a hero at exactly 20 units is not attacked with a range of 20. The timer restarts whether or not the attack goes ahead, `SaveMeSystem::isActive` still stops it, and `Shot` still ends a back-off. `Move` must keep dropping the height, since `direction` probably still carries the hero's height when the enemy walks straight at the hero. Only the comment's explanation of where that height comes from has to change.

`ShotTimer` now reads `target` every time the period runs out, even when the hero is out of range. `Update` returns early without a target, so this is safe on that path. If the hero stood exactly on the enemy's position, the ray would have zero direction and zero length; I expect that to report no wall, but how `Physics::Raycast` treats it still has to be checked.

A test should start a back-off, let the shooting period run out and check that `direction` keeps its horizontal bearing after `Attack`. A second test should move the hero beyond `maxShotDistance` during a back-off and expect no attack. A third should place a low wall on the line from body to hero with a high muzzle and expect the attack to be held back. The last one should call `Shot` with the hero on the side opposite to the walk, then check that the enemy faces the hero and that the bullet starts at the muzzle's position after the turn.

@@ -2,7 +2,8 @@
  * Runs a shooter whose attack has two halves. ShotTimer counts up to the shooting period and calls
  * Attack, which checks the line to the hero and starts the animation; the bullet itself leaves in
  * Shot, called from that animation's event. Walking and backing off are driven through
- * BackOffStep, and `direction` is shared by walking, aiming and shooting.
+ * BackOffStep, and `direction` belongs to them alone: the attack measures the way to the hero
+ * afresh whenever it needs it, so an attack during a back-off leaves the walk on its bearing.
  */
 #include "enemies/angrybrain/AngryBrain.h"
 
@@ -15,6 +16,17 @@
 #include "progression/SaveMeSystem.h"
 
 REGISTER_COMPONENT(AngryBrain, "AngryBrain");
+
+namespace {
+
+/// The way from the enemy's own position to the hero as they stand now; the enemy must have a
+/// target. The attack takes its range, its line of sight and its facing from this, and not from
+/// `distance` and `direction`, which a back-off keeps for itself.
+Vector3 WayToHero(AngryBrain& a) {
+  return a.target->position() - a.myTransform->position();
+}
+
+}  // namespace
 
 void AngryBrain::Describe(Fields<AngryBrain>& f) {
   f.Inherit<Enemy>();
@@ -54,7 +66,10 @@
 void AngryBrain::ShotTimer() {
   timer += deltaTime;
   if (timer < shootingPeriod) return;
-  if (maxShotDistance > distance) Attack();
+  // `distance` will not do here: during a back-off it is the one measured when the back-off began.
+  // With a range of 20, a hero who was 9 away then and is 21 away now is out of reach.
+  const float heroDistance = WayToHero(*this).magnitude();
+  if (maxShotDistance > heroDistance) Attack();
   // The timer restarts even if the hero was out of range or Attack gave up, so the next try comes
   // a whole period later: at distance 25 with a range of 20, nothing is played and another 2 s
   // pass.
@@ -62,7 +77,8 @@
 }
 
 void AngryBrain::Move() {
-  // Attack and Shot leave a height in `direction`; it is dropped so the walk stays level.
+  // The hero may stand higher or lower than the enemy, so a way to the hero can have a height; it
+  // is dropped so the walk stays level.
   direction.y = 0;
   anim->TurnTo(direction);
   anim->PlayWalk();
@@ -70,23 +86,27 @@
 }
 
 void AngryBrain::Attack() {
-  // During a back-off this stays the walking direction: the rest of it heads for the hero.
-  direction = target->position() - muzzle->position();
+  // Kept out of `direction`, so a back-off that is under way goes on along its own bearing.
+  const Vector3 toHero = WayToHero(*this);
+  // The ray starts at the body, so its direction and its length are both measured from there: it
+  // ends exactly at the hero, and a wall behind the hero does not hold back the attack.
   const Vector3 at = myTransform->position();
-  // The ray is only as long as the way to the hero, so a wall behind the hero does not hold back
-  // the attack.
-  if (Physics::Raycast(at, direction, Vector3::Distance(at, target->position()), wallMask) || SaveMeSystem::isActive) return;
-  anim->TurnTo(direction);
+  if (Physics::Raycast(at, toHero, toHero.magnitude(), wallMask) || SaveMeSystem::isActive) return;
+  anim->TurnTo(toHero);
   anim->PlayAttack();
 }
 
 void AngryBrain::Shot() {
   // The event comes some time after Attack, and the target may be gone by then.
   if (!target) return;
+  // A back-off has turned the enemy along its walk again since Attack, so it is turned to the hero
+  // once more. The muzzle is read after that, because the turn may carry it to the other side.
+  anim->TurnTo(WayToHero(*this));
   const Vector3 from = muzzle->position();
   EnemyBullet* bullet = Instantiate(*bulletPref, from, Quaternion::identity());
-  direction = target->position() - from;
-  bullet->Shot(direction, from);
+  // The bullet starts at the muzzle, so its flight is aimed from there and not from the body.
+  const Vector3 flight = target->position() - from;
+  bullet->Shot(flight, from);
   isRandomWalk = false;
   PlaySFX(shotSFX);
   Log::Info("{} shoots", gameObject().name);
